The tests of the loaded page do not check its values as strictly as they seem to. The expected amount in the whole-row check comes from the page under test, so a wrong amount passes, and a NULL amount would fail even when it is right. The patch test says that a refused patch changes nothing but looks at one cell, and the moved-port test reads only the focused name. Whole pages should be checked against what the table was filled with, before and after a patch and around a moved port's reload, so that a misplaced value is caught.

The whole-row check in CellsAreFoundByRowIndexOnlyInsideThePage compares page.values(first + 1) with three expected values. The rowid and the name are built from first.value, but the amount is taken from c->state().dataPort.page.cell(first + 1, FieldIndex(2)), which is the same page. Both sides of that comparison read the same storage, so the amount can never be found wrong. If the loader put another row's amount there, the check would agree with it.

The same expression also mishandles NULL. It calls value_or("") on the cell, which turns a NULL amount into an empty string, while values() gives the NULL itself, and the two are not equal. The table filler in ControllerTest stores NULL in every tenth row. With the page starting at row 1000, first + 1 is rowid 1002 and the problem stays hidden, but a page starting at row 1008 would make the check fail on correct data.

The expected rows have to come from outside the page. makeRowsTable fills t with the name "name " plus i and the amount i * 1.5, so a row index alone determines the whole row. I compute the amount in integers, as number * 3 / 2 with ".5" appended for odd numbers, and leave it NULL when number is divisible by ten. The column is declared as number, which has NUMERIC affinity in SQLite, so a whole product is stored as an integer and reads "1503", not "1503.0".

I could instead query the file through readBack, which GridTest offers. That would need one query per value and a translation of its "<null>" text back to a NULL, and it would say less about what the test expects. A fixture function that states the table's contents is shorter to use and depends only on the row index.

Take rowid 1002 with the page starting at row 1000, and suppose the page wrongly holds "7" as its amount. The present check builds its expected amount from that cell, gets "7" and passes. With rowOfTable the expected row is "1002", "name 1002", "1503", so the comparison fails as it should. For rowid 1010 the expected amount is NULL, which matches a page that holds NULL and rejects one that holds an empty string. Comparing whole pages also brings the other rows into the check, where the present one looks at the second row alone. I keep a guard that the page holds that second row, so a page of one row cannot slip through, and I ask values() for the row before the page and for no row as well as for the row after it.

APatchTakesOnlyTheRowItWasWrittenFor has a similar gap. Its comment says that nothing changes after a refused patch, yet only the name cell of the target row is read afterwards. A patch that changed the rowid before returning false, or wrote into a neighbouring row, would go unnoticed. Comparing the whole page with the table covers that. The generation should also stay the same, because LoadedPage documents it as changing whenever the values held change, and a refusal changes none. I also try the row just past the end with the rowid that really belongs there, so only the page's bounds can refuse it.

For the accepted patch, the present checks read the written name, the new rowid and the next row's rowid. They say nothing about the amount of the written row or about the other names. I start from the table's rows, set the written row's rowid to "9999" and its name to "x", and compare the whole page with that. The generation must differ this time, because whatever was read beside the old values has to be read again.

The moved-port test has the right idea, but its text checks depend on the focused row alone. While the port waits, the page still has to match its own firstRow(), and after processEvents() the new page has to match the new one. I compare whole pages at both moments. I also check that the focused row is not above the port's first row, since the grid is documented to keep the focus inside the port when the port moves. I compare the plain index values there, so a failure prints readable numbers.

I leave out a jump so far that the old page no longer holds the focused row. What expandedFieldsText gives in that case still has to be checked in its implementation, and I do not want to fix a guess in a test. The existing checks of bounds, refusals and panel text stay in place, and only the circular amount comparison gives way to the stricter one.

@@ -12,6 +12,32 @@
         rowsOf(c)->navigator().selectStartRowIndex(RowIndex(1000), kFirstFieldIndex, true);
         QApplication::processEvents();
         return c;
+    }
+    // What table t was filled with at the row: its rowid, its name and one and a half times the
+    // rowid, NULL in every tenth row.
+    static std::vector<DBValue> rowOfTable(RowIndex row) {
+        const int64_t number = row.value + 1;
+        DBValue amount;
+        if (number % 10 != 0) {
+            amount = std::to_string(number * 3 / 2) + (number % 2 == 0 ? "" : ".5");
+        }
+        return {std::to_string(number), "name " + std::to_string(number), amount};
+    }
+    // Table t's rows at the row indexes the page covers.
+    static std::vector<std::vector<DBValue>> rowsOfTable(const LoadedPage& page) {
+        std::vector<std::vector<DBValue>> rows;
+        for (int64_t at = 0; at < page.numberOfRows(); ++at) {
+            rows.push_back(rowOfTable(page.firstRow() + at));
+        }
+        return rows;
+    }
+    // The page's rows as it gives them by row index.
+    static std::vector<std::vector<DBValue>> rowsHeld(const LoadedPage& page) {
+        std::vector<std::vector<DBValue>> rows;
+        for (int64_t at = 0; at < page.numberOfRows(); ++at) {
+            rows.push_back(page.values(page.firstRow() + at));
+        }
+        return rows;
     }
 };
 
@@ -44,10 +70,11 @@
                              {first, -1, "<none>"}}) {
         EXPECT_EQ(text(cell.row, cell.field), cell.expected) << cell.row.value << "," << cell.field;
     }
-    EXPECT_EQ(page.values(first + 1),
-              (std::vector<DBValue>{
-                  std::to_string(first.value + 2), "name " + std::to_string(first.value + 2),
-                  c->state().dataPort.page.cell(first + 1, FieldIndex(2))->value_or("")}));
+    // Whole rows, against what the table was filled with and not against the page itself.
+    ASSERT_TRUE(page.holds(first + 1));
+    EXPECT_EQ(rowsHeld(page), rowsOfTable(page));
+    EXPECT_TRUE(page.values(RowIndex()).empty());
+    EXPECT_TRUE(page.values(first - 1).empty());
     EXPECT_TRUE(page.values(last + 1).empty());
 }
 
@@ -56,16 +83,29 @@
     LoadedPage& page = c->state().dataPort.page;
     const RowIndex row = page.firstRow() + 2;
     const std::string rowid = std::to_string(row.value + 1);
+    const RowIndex end = page.firstRow() + page.numberOfRows();
+    const std::string endRowid = std::to_string(end.value + 1);
+    const uint64_t generation = page.generation();
     // Another row by now, or a field or row the page does not hold: nothing changes.
     EXPECT_FALSE(page.patch(row, FieldIndex(1), "1", "x", "1"));
     EXPECT_FALSE(page.patch(row, FieldIndex(3), rowid, "x", rowid));
     EXPECT_FALSE(page.patch(page.firstRow() - 1, FieldIndex(1), rowid, "x", rowid));
+    EXPECT_FALSE(page.patch(end, FieldIndex(1), endRowid, "x", endRowid));
     EXPECT_EQ(*page.cell(row, FieldIndex(1)), "name " + rowid);
+    EXPECT_EQ(rowsHeld(page), rowsOfTable(page));
+    EXPECT_EQ(page.generation(), generation);
     // The row written, which a new INTEGER PRIMARY KEY moved to another rowid.
     EXPECT_TRUE(page.patch(row, FieldIndex(1), rowid, "x", "9999"));
     EXPECT_EQ(*page.cell(row, FieldIndex(1)), "x");
     EXPECT_EQ(*page.rowid(row), "9999");
     EXPECT_EQ(*page.rowid(row + 1), std::to_string(row.value + 2));
+    // Its amount and every other row stay as the table has them.
+    std::vector<std::vector<DBValue>> patched = rowsOfTable(page);
+    std::vector<DBValue>& written = patched.at(static_cast<size_t>(row - page.firstRow()));
+    written[0] = "9999";
+    written[1] = "x";
+    EXPECT_EQ(rowsHeld(page), patched);
+    EXPECT_NE(page.generation(), generation);
 }
 
 TEST_F(LoadedPageTest, AMovedPortWaitingForItsPageNeverShowsAnotherRowsValues) {
@@ -81,7 +121,11 @@
     const std::string focusedName =
         "name " + std::to_string(state.selection.focusedRowIndex.value + 1);
     EXPECT_EQ(expandedFieldsText(state, true), focusedName);
+    EXPECT_GE(state.selection.focusedRowIndex.value, state.dataPort.firstRowIndexInDataPort.value);
+    // The page left waiting still gives its own rows, and the next one gives the port's.
+    EXPECT_EQ(rowsHeld(state.dataPort.page), rowsOfTable(state.dataPort.page));
     QApplication::processEvents();
     EXPECT_EQ(state.dataPort.firstRowIndexInDataPort, state.dataPort.page.firstRow());
+    EXPECT_EQ(rowsHeld(state.dataPort.page), rowsOfTable(state.dataPort.page));
     EXPECT_EQ(expandedFieldsText(state, true), focusedName);
 }
